The window size reading in the calendar viewer's main spells out the same rule twice, once for width and once for height, and converts each number twice. State the rule once, outside main, so it is easier to read and change. Accepted sizes and fallbacks must stay as they are.

At present main splits the value of the size option at 'x' and then handles the two halves with two nearly identical lines. Each line calls toInt on its half to test for a positive number, and calls toInt again on the same half to use it. Only the index and the fallback differ: 0 with 1000 for the width, 1 with 820 for the height. A change to the rule therefore has to be made in both lines, and a mistyped index in one of the four calls would be easy to miss. The three-line comment about fallbacks also sits in the middle of the setup code in main.

I move the parsing into windowSize in the anonymous namespace, which takes the option text and returns a QSize. Inside it, one small lambda converts a half once and chooses between that value and the fallback. A lambda left in main would remove the repetition too, but main would still carry the splitting and its explanation. A separate function gives the comment a natural home. I keep width and height as local ints in main, so the code after them can go on using the same names and types.

The results must not move. For "800", the split gives one part, so the present lines yield 800 for the width, and the missing second part converts to 0, which yields 820. The new function gives 800 by 820 in the same way. For "0x900", the present lines reject the 0 and give 1000 by 900, and so does windowSize, because the comparison is still strictly greater than 0.

I deliberately leave malformed text tolerated, because refusing it would change what the option accepts. A check should pin down a full size, a missing height, a zero or negative half, and "1200X900", which is not split and so gives 1000 by 820.

@@ -133,6 +133,19 @@
         p.fillRect(rect(), AppPalette::canvas());
     }
 };
+
+// Reads a "WxH" window size. Each half falls back on its own, since toInt gives 0 for bad text and
+// value() gives an empty string for a missing part. "800" becomes 800 by 820, and "1200X900" with a
+// capital X isn't split at all, so it gives 1000 by 820.
+QSize windowSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    const auto half = [&](int i, int fallback) {
+        const int value = parts.value(i).toInt();
+        return value > 0 ? value : fallback;
+    };
+    return QSize(half(0, 1000), half(1, 820));
+}
 
 }  // namespace
 
@@ -171,12 +184,9 @@
     defaults.set(QStringLiteral("appTheme"), parser.value(QStringLiteral("theme")));
     applyAppStyle(app);
 
-    // Each half falls back on its own, since toInt gives 0 for bad text and value() gives an empty
-    // string for a missing part. "800" becomes 800 by 820, and "1200X900" with a capital X isn't
-    // split at all, so it gives 1000 by 820.
-    const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
-    const int width = size.value(0).toInt() > 0 ? size.value(0).toInt() : 1000;
-    const int height = size.value(1).toInt() > 0 ? size.value(1).toInt() : 820;
+    const QSize size = windowSize(parser.value(QStringLiteral("size")));
+    const int width = size.width();
+    const int height = size.height();
 
     // "Now" is Wednesday 16 September 2026, 10:40, in the first half-term.
     static platform::FixedClock clock(QDateTime(QDate(2026, 9, 16), QTime(10, 40)));
